The LZW decoder spells out several of its rules more than once. The end of a frame is recognised in two places, pixels leave the stack through two different copies, and the stack check is written out at each guarded push. The same "Invalid GIF data" error is raised from three spots, and the table reset clears each array in two parts. Anyone changing one of these rules has to find its twin. Please give each rule a single home and make the main read loop easier to follow. Decoded pixels, return counts, warnings and exceptions must stay exactly as they are.

This decoder is correct as far as I can tell, so the work is about its shape. Several small rules are stated twice, with slightly different wording each time, and a reader has to compare the two versions to be sure they agree. I want each rule written once, with no observable difference for whoever calls Read.

The clearest case is the end of a frame. A frame is over when the bit reader returns -1 or when the end code arrives, and in the second case the remaining sub-blocks have to be skipped so that the underlying stream is left after them. StartAfterClear expresses this as two separate ifs with two return false statements. Read expresses it as one combined condition with a nested test for end_ inside. The two say the same thing, but that only becomes clear after working through both.

The second case is the way pixels leave the stack. Read takes the minimum of what is waiting and what fits, calls memcpy and advances top_. Expand takes the same minimum of length and room, copies with a byte loop and sets top_ to sp + written. Both are a pop of up to room pixels from a stack that grows downwards, and the partial case, where some pixels stay behind for the next call, has to be right in both.

The third case is the push in Expand. The walk along the prefixes and the final store of the first pixel each repeat the test for sp == 0 before decrementing sp. The push for a code at or beyond nextFree omits the test, which is safe because sp is still kStackSize there, but the reader has to notice that.

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot add private member functions. Helpers local to this source file suit the first two cases, because they need only a few values: the bit reader, a code and the end code for one, and the stack, its top and the output for the other. The stack size is a public constant of TLZWDecoder, so a free function can use it. The push needs sp and stack_ together and is used only inside Expand, so a lambda in that branch is the smallest fit.

I considered letting Expand only fill the stack, with the next pass of the loop in Read delivering the pixels. That would also remove the second copy, but Expand is declared to write to out and return the number of pixels written, and its single-pixel branch stores straight into *out. Changing that contract would make the declaration's comment false and would send each longer string through an extra loop pass. Sharing the pop keeps the contract intact.

For the shared pop I have to choose between memcpy and the byte loop. Expand runs for each code and its strings are usually short, so the byte loop is probably deliberate there. The drain in Read handles only a leftover string, or the single pixel that StartAfterClear pushes, so it has much less to gain from memcpy. I therefore keep the byte loop in the shared function. The result is the same either way, since the output buffer does not overlap the decoder's own stack. The cost is that a long leftover is copied by a plain loop, which I accept.

The read loop becomes simpler once the end test has a name. The code is clear_ on a fresh start and otherwise comes from the bit reader, which is one conditional expression, and freshStart_ can be set to false unconditionally afterwards. Then there are three exclusive outcomes: a clear code, the end of the frame, or a string to expand. The present break after setting ended_ is not needed, because that point is reached only with an empty stack, so the next pass finds ended_ set and leaves the loop, if the count has not already ended it.

An example shows the pop and the loop together. With a minimum code size of 2, clear_ is 4, end_ is 5 and the first free code is 6. Suppose the codes are 4, 1, 6, 5 and the caller asks for two pixels. Today the fresh start leads into StartAfterClear, which passes over the 4 and pushes pixel 1, and memcpy delivers it. Code 6 is at nextFree, so Expand pushes 1 twice and sp goes from 8192 to 8190. With room for one pixel it writes one and sets top_ to 8191. Under the new lines the same pushes happen, the pop writes one pixel and advances sp to 8191, and top_ takes that value. Both versions return 2.

If the caller then asks for ten more, both versions deliver the one waiting pixel, read code 5, skip the remaining sub-blocks, set ended_ and return 1. If the data run out instead of supplying the 5, the bit reader has already given its warning and returns -1. The new test then reports the end without calling SkipToEnd, as the present condition does. Since end_ is clear_ plus one it is never negative, so the two cases cannot be confused.

The table reset has its own small redundancy. It writes zeros to the first clear_ entries of prefix_ in the loop and to the rest with memset, and it needs offset arithmetic in both memset calls. Clearing both arrays whole and then numbering the first clear_ suffixes gives the same contents. With a minimum code size of 8, suffix_ holds 0 to 255 followed by zeros in both versions, and prefix_ is zero throughout. With 11, clear_ is 2048 and the cast to uint8_t still wraps every 256 entries. The price is at most 2048 bytes of suffix_ written twice per clear code.

The error text "Invalid GIF data" is thrown by the constructor, by StartAfterClear and by StackOverflow. I move the throw into one function marked noreturn, and StackOverflow keeps its name and its comment but calls it. Using StackOverflow directly for a bad minimum code size would save a function, yet it would misname the fault. Circular has a different message and stays separate.

The order of the checks in Expand matters, because a broken table can qualify for either exception. Today the loop tests for a full stack, stores the pixel, and only then compares prefix with code. The push keeps the first two steps together and the comparison still follows, so the same fault wins. For the last pixel, suffix_[code] is now read before the full-stack test instead of after it. That is harmless, since code is below clear at that point and the read has no side effect. A throw still happens before top_ is assigned.

Tests should pin down the places where the two former versions met. Decoding the same frame with a count of 1 per call and with one large count should give the same pixels, ideally with a code that refers to the string being defined, as in the example. An empty frame should return 0 and leave the stream after its terminator. Truncated data should return the pixels decoded so far with the under-run warning, both right after a clear code and later. A minimum code size of 12 should still raise GIFException with "Invalid GIF data", and so should a first code above end_.

@@ -7,21 +7,46 @@
 
 namespace kestrel {
 
+namespace {
+
+// For data that make no sense, as opposed to data that merely end early.
+[[noreturn]] void InvalidData() {
+  throw GIFException("Invalid GIF data");
+}
+
+// Whether code closes the frame: either the bits ran out (code is -1) or it is the end code, in
+// which case the sub-blocks left are skipped as well.
+bool EndsFrame(TGIFBitReader& bits, int code, int endCode) {
+  if (code == endCode) bits.Reader().SkipToEnd();
+  return code < 0 || code == endCode;
+}
+
+// Moves up to room pixels from the top of the stack to out and returns how many it moved. A byte
+// loop, because the strings are usually too short to be worth a library call.
+int PopPixels(const uint8_t* stack, int& top, uint8_t* out, int64_t room) {
+  const int count = static_cast<int>(std::min<int64_t>(TLZWDecoder::kStackSize - top, room));
+  const uint8_t* from = stack + top;
+  for (int i = 0; i < count; ++i)
+    out[i] = from[i];
+  top += count;
+  return count;
+}
+
+} // namespace
+
 TLZWDecoder::TLZWDecoder(TGIFBitReader& bits, int minimumCodeSize)
     : bits_(bits), minimumSize_(minimumCodeSize % 32) {
   // Larger sizes would put the clear code and the first free code past the table.
-  if (minimumSize_ > kMaxMinimumCodeSize) throw GIFException("Invalid GIF data");
+  if (minimumSize_ > kMaxMinimumCodeSize) InvalidData();
   clear_ = 1 << minimumSize_;
   end_ = clear_ + 1;
 }
 
 void TLZWDecoder::ResetTable() {
-  for (int i = 0; i < clear_; ++i) {
+  std::memset(prefix_, 0, sizeof prefix_);
+  std::memset(suffix_, 0, sizeof suffix_);
+  for (int i = 0; i < clear_; ++i)
     suffix_[i] = static_cast<uint8_t>(i);
-    prefix_[i] = 0;
-  }
-  std::memset(suffix_ + clear_, 0, sizeof suffix_ - clear_ * sizeof suffix_[0]);
-  std::memset(prefix_ + clear_, 0, sizeof prefix_ - clear_ * sizeof prefix_[0]);
   codeSize_ = minimumSize_ + 1;
   threshold_ = 2 * clear_;
   nextFree_ = clear_ + 2;
@@ -34,14 +59,10 @@
   do {
     code = bits_.Read(codeSize_);
   } while (code == clear_);
-  if (code < 0) return false;
-  if (code == end_) {
-    // An empty frame ("clear, end"): nothing to output.
-    bits_.Reader().SkipToEnd();
-    return false;
-  }
+  // An empty frame ("clear, end"), or no data after the clear: nothing to output.
+  if (EndsFrame(bits_, code, end_)) return false;
   // The first code after a clear has no previous string to build on, so it must be a pixel.
-  if (code > end_) throw GIFException("Invalid GIF data");
+  if (code > end_) InvalidData();
   previousCode_ = code;
   firstPixel_ = suffix_[code];
   stack_[--top_] = firstPixel_; // the stack is empty after the reset
@@ -50,7 +71,7 @@
 
 void TLZWDecoder::StackOverflow() {
   // Only a table whose strings loop back on themselves can fill the stack.
-  throw GIFException("Invalid GIF data");
+  InvalidData();
 }
 
 void TLZWDecoder::Circular() {
@@ -62,30 +83,19 @@
   while (produced < count) {
     if (top_ < kStackSize) {
       // Pixels of the last string that did not fit into the previous call's buffer.
-      const int64_t n = std::min<int64_t>(kStackSize - top_, count - produced);
-      std::memcpy(pixels + produced, stack_ + top_, static_cast<size_t>(n));
-      top_ += static_cast<int>(n);
-      produced += n;
+      produced += PopPixels(stack_, top_, pixels + produced, count - produced);
       continue;
     }
     if (ended_) break;
-    int code;
-    if (freshStart_) {
-      freshStart_ = false;
-      code = clear_;
-    } else {
-      code = bits_.Read(codeSize_);
-    }
-    if (code == clear_) {
+    // Decoding starts as if a clear code had been read, whether or not the data begin with one.
+    const int code = freshStart_ ? clear_ : bits_.Read(codeSize_);
+    freshStart_ = false;
+    if (code == clear_)
       ended_ = !StartAfterClear();
-      continue;
-    }
-    if (code < 0 || code == end_) {
-      if (code == end_) bits_.Reader().SkipToEnd();
+    else if (EndsFrame(bits_, code, end_))
       ended_ = true;
-      break;
-    }
-    produced += Expand(code, pixels + produced, count - produced);
+    else
+      produced += Expand(code, pixels + produced, count - produced);
   }
   return produced;
 }
@@ -104,26 +114,25 @@
     written = 1;
   } else {
     int sp = kStackSize;
+    const auto push = [&](uint8_t pixel) {
+      if (sp == 0) StackOverflow();
+      stack_[--sp] = pixel;
+    };
     if (code >= nextFree) {
       // The string being defined by this very code: the previous string plus its own first pixel.
-      stack_[--sp] = first;
+      push(first);
       code = previousCode_;
     }
     while (code >= clear) {
-      if (sp == 0) StackOverflow();
-      stack_[--sp] = suffix_[code];
+      push(suffix_[code]);
       const int prefix = prefix_[code];
       if (prefix == code) Circular();
       code = prefix;
     }
-    if (sp == 0) StackOverflow();
     first = suffix_[code];
-    stack_[--sp] = first;
-    const int length = kStackSize - sp;
-    written = static_cast<int>(std::min<int64_t>(length, room));
-    for (int i = 0; i < written; ++i)
-      out[i] = stack_[sp + i];
-    top_ = sp + written;
+    push(first);
+    written = PopPixels(stack_, sp, out, room);
+    top_ = sp;
   }
   firstPixel_ = first;
   if (nextFree < kTableSize) {
